The operations that send one event with custom dimensions give the client some values while others are still being determined. If determining a later value fails, the operation ends without its event, but the values already set stay with the client and go out with the next hit, which may belong to a different operation. The reports then state facts that nobody reported. We want a failure while an event's values are being determined to leave no dimension behind. Successful events keep their values, order and texts, and a refused value is still logged with the line that supplied it.

The client keeps a custom dimension from the moment it is set until the next screen view, event or exception, and it does not know which operation set it. The Track operations that send a single event treat setting and sending as one step, yet they run code that can fail between the two. TrackClientHardware is the clearest case: it sets the processor architecture, then waits for the battery probe, then asks for the operating system's version, and only then sends.

Everything in such a lambda runs under Report, which keeps exceptions and faults inside the operation. That is right for the host program, but it means that a failure halfway through ends quietly. The event is never sent, nothing takes back the dimensions that were already set, and the next hit of any kind picks them up.

Take TrackClientHardware on an x64 machine with a battery, and let GetOSVersionText throw because memory is short. Under the present code the client already holds "x64" for kProcessorArchitecture and "Yes" for kBattery. The exception is logged and no Hardware event goes out. If the host then calls TrackScreenView, that screen view carries both values, although a screen view sets no dimensions of its own.

The second example is worse, because the result looks plausible. TrackWirelessSetup with kSetupWirelessDirect and kResultYes sets kSelected to "WirelessDirect" and kEnabled to "Yes", then the system version, and then calls ProbeBattery. If that call throws, all three values remain. A following TrackDeviceSharing(false) overwrites kSelected with "No" and sets kOSVersion again, but it never touches kEnabled. Its event therefore claims "Yes" for a fact that device sharing does not report at all.

The code already knows about this danger in one place. TrackWebServices builds the device's record first, and its comment says that a device that throws must leave no dimension set for the next hit. The device overload of TrackSelectedPrinter also builds its record before any Set. Both still determine other texts between calls to Set, and the remaining single-event operations have no such protection. So I want the rule in one place rather than in a comment that each author has to remember.

My solution is a small class in the unnamed namespace, CEventDraft. An operation adds its dimensions to the draft, which only stores them. When the operation calls Send on the draft, the draft passes the stored values to CEngineOperation::Set one after another and then sends the event. If anything throws while a value is being determined, the draft goes away with the lambda's stack frame and the client has heard nothing.

With that, the first example ends differently. "x64" and "Yes" are only in the draft when GetOSVersionText throws, so the client holds neither of them and the next screen view goes out clean. In the second example the draft holds the three values when ProbeBattery throws, and the later device sharing event carries only kSelected "No" and the system version. When nothing fails, the client receives the same values in the same order as today.

The obvious alternative is to put each value into a local constant at the top of each lambda and leave the calls to Set below. That would work, but it doubles the statements and protects only as long as everybody keeps the order. The next person who writes a call inside the argument of Set brings the problem back. Clearing the dimensions in a catch block is no better, because the client's interface has no operation that removes a pending dimension.

The line numbers need care. CEngineOperation takes the calling statement's line through a default argument, and the log uses it for a value that the client refuses. If the draft called Set without passing a line, every refusal would point into the draft's own loop. So Add takes its line in the same way, stores it beside the value, and hands it on later. Send does the same for its own line, and a refusal still leads to the statement that supplied the value.

Two operations add values from a PrinterProperties record instead of a text. Set has an overload for that, which uses the record's value or "Unknown". The draft needs an equivalent, but it should not hold a reference to the record. It therefore resolves the text in Add with GetPropertyOrUnknown, whose contract is the same, and stores the result. A missing or empty model name is still reported as "Unknown".

The link operation passes a fourth text to Send, because the log uses one name for all links. The draft therefore offers both forms of Send. Category, action and label stay references to std::wstring, and that is deliberate: the caller's temporary strings are constructed before the body of Send starts. An allocation that fails there also happens before the first dimension is set.

What remains after the draft starts to hand over is the client's own work of storing values and building the hit. The draft does not cover that part, and I do not try to undo it from here. The gathering is where the system queries, the probe and the host's device objects are involved, so that is where I expect failures. A structured exception under g++ skips destructors, so a fault during the gathering leaks the draft's memory, just as it already leaks temporary strings.

One difference can be seen in the log. The refusal of an early value is now logged after all values have been determined, so in TrackClientHardware it comes after the wait for the probe rather than before it. The order in which the facts are determined does not change: TrackWirelessSetup still asks for the system version before the battery, and TrackWebServices still builds its record first.

A test should let a device throw from GetModelName and, separately, let a system query fail after at least one value has been determined. It should then send a screen view and check that its hit carries no custom dimension. A second test should pin the successful case for each operation, with all dimensions and the label. A third should have the client refuse one value, and check that the event is still sent and that the logged line is that of the matching Add.

@@ -4,11 +4,15 @@
  * builds a CEngineOperation from the operation's name and the consent and started flags. The
  * lifecycle operations (Initialize, Start, Stop, Uninitialize) test their preconditions with Check
  * in a fixed order and set their flag from the client's result. The Track operations give Report a
- * pair of refusal wordings and a lambda that sets dimensions and then sends one event, or calls
- * SendPrinters for a list of printers. The battery dimension comes from ProbeBattery, which calls
- * GetBatteryForAnalyticsReporting back on a thread of its own.
+ * pair of refusal wordings and a lambda that collects the dimensions of one event in a CEventDraft
+ * and then sends it, or calls SendPrinters for a list of printers. The battery dimension comes from
+ * ProbeBattery, which calls GetBatteryForAnalyticsReporting back on a thread of its own.
  */
 #include "analytics_reporting/AnalyticsEngine.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics_reporting/BatteryProbe.h"
 #include "analytics_reporting/BatteryQuery.h"
@@ -40,6 +44,65 @@
 constexpr Refusals kSeveralCalls = {L"User is opted out of analytics, not making calls into GA Client.",
                                     L"The analytics engine is not started, not making calls into GA Client."};
 
+// One event whose dimensions are collected before the client is given any of them. The client keeps a dimension until
+// the next hit, whichever operation sends that. So whatever can fail while a value is determined has to happen before
+// the first Set, or else the values set so far go out with a hit that they do not belong to.
+//
+// Lives on the stack of the lambda that an operation gives Report. If the lambda is left before Send, the client has
+// not heard of the event.
+class CEventDraft
+{
+public:
+    explicit CEventDraft(const CEngineOperation& operation) noexcept : m_operation(operation) {}
+
+    // Keeps a value for Send. The line is kept too, so that the log of a refused value names the statement that added
+    // it and not the loop below.
+    void Add(const Dimension& dimension, std::wstring value, int lineNumber = __builtin_LINE())
+    {
+        m_facts.push_back({dimension, std::move(value), lineNumber});
+    }
+    // The same with the record's value, or "Unknown". The record is not needed afterwards.
+    void Add(const Dimension& dimension, const PrinterProperties& record, int lineNumber = __builtin_LINE())
+    {
+        Add(dimension, GetPropertyOrUnknown(record, dimension), lineNumber);
+    }
+
+    // Sets the dimensions in the order in which they were added, then sends the event. The texts are strings rather
+    // than pointers, so that the caller has made them before the first dimension is set.
+    void Send(const std::wstring& category, const std::wstring& action, const std::wstring& label,
+              int lineNumber = __builtin_LINE()) const
+    {
+        SetDimensions();
+        m_operation.Send(category, action, label, lineNumber);
+    }
+    // The same. loggedLabel: the label in the log line.
+    void Send(const std::wstring& category, const std::wstring& action, const std::wstring& label,
+              const wchar_t* loggedLabel, int lineNumber = __builtin_LINE()) const
+    {
+        SetDimensions();
+        m_operation.Send(category, action, label, loggedLabel, lineNumber);
+    }
+
+private:
+    struct Fact
+    {
+        Dimension dimension;
+        std::wstring value;
+        int lineNumber; // of the Add
+    };
+
+    void SetDimensions() const
+    {
+        for (const Fact& fact : m_facts)
+        {
+            m_operation.Set(fact.dimension, fact.value, fact.lineNumber);
+        }
+    }
+
+    const CEngineOperation& m_operation;
+    std::vector<Fact> m_facts;
+};
+
 // The first statement of an operation: opens its trace scope and makes the CEngineOperation of that variable name.
 #define KV_OPERATION(variable, name)                                                                                   \
     KV_TRACE(L"KVAnalyticsReporting::CAnalyticsEngine::" name);                                                        \
@@ -139,12 +202,12 @@
 {
     KV_OPERATION(operation, L"TrackClientHardware");
     operation.Report(kSeveralCalls, [&] {
-        // All dimensions are set before Send, so the event carries every one of them.
-        operation.Set(Dimensions::kProcessorArchitecture, GetProcessorArchitectureText());
+        CEventDraft event(operation);
+        event.Add(Dimensions::kProcessorArchitecture, GetProcessorArchitectureText());
         // This blocks the calling thread until the probe's thread ends, or for at most 10 seconds.
-        operation.Set(Dimensions::kBattery, ProbeBattery(*this));
-        operation.Set(Dimensions::kOSVersion, GetOSVersionText());
-        operation.Send(L"Client", L"Inspect", L"Hardware");
+        event.Add(Dimensions::kBattery, ProbeBattery(*this));
+        event.Add(Dimensions::kOSVersion, GetOSVersionText());
+        event.Send(L"Client", L"Inspect", L"Hardware");
     });
 }
 
@@ -163,13 +226,14 @@
 {
     KV_OPERATION(operation, L"TrackWirelessSetup");
     operation.Report(kSingleCall, [&] {
-        operation.Set(Dimensions::kSelected, GetWirelessSetupText(kind));
-        operation.Set(Dimensions::kEnabled, GetResultText(resultCode));
-        operation.Set(Dimensions::kOSVersion, GetOSVersionText());
-        operation.Set(Dimensions::kBattery, ProbeBattery(*this));
+        CEventDraft event(operation);
+        event.Add(Dimensions::kSelected, GetWirelessSetupText(kind));
+        event.Add(Dimensions::kEnabled, GetResultText(resultCode));
+        event.Add(Dimensions::kOSVersion, GetOSVersionText());
+        event.Add(Dimensions::kBattery, ProbeBattery(*this));
         // An empty model name is sent as "Unknown".
-        operation.Set(Dimensions::kModelName, GetTextOrUnknown(modelName));
-        operation.Send(L"Feature", L"Examine", L"WirelessSetup");
+        event.Add(Dimensions::kModelName, GetTextOrUnknown(modelName));
+        event.Send(L"Feature", L"Examine", L"WirelessSetup");
     });
 }
 
@@ -178,12 +242,13 @@
 {
     KV_OPERATION(operation, L"TrackSelectedPrinter");
     operation.Report(kSeveralCalls, [&] {
-        operation.Set(Dimensions::kModelName, GetTextOrUnknown(modelName));
+        CEventDraft event(operation);
+        event.Add(Dimensions::kModelName, GetTextOrUnknown(modelName));
         // For example, a network connection with a wired network kind gives "Network-Wired", and a
         // USB connection gives "USB" whatever the network kind.
-        operation.Set(Dimensions::kConnectionType, GetConnectionTypeText(connectionKind, networkKind));
-        operation.Set(Dimensions::kInstalled, GetResultText(installedResult));
-        operation.Send(L"Printers", L"Enumerate", L"Selected");
+        event.Add(Dimensions::kConnectionType, GetConnectionTypeText(connectionKind, networkKind));
+        event.Add(Dimensions::kInstalled, GetResultText(installedResult));
+        event.Send(L"Printers", L"Enumerate", L"Selected");
     });
 }
 
@@ -191,13 +256,13 @@
 {
     KV_OPERATION(operation, L"TrackSelectedPrinter");
     operation.Report(kSeveralCalls, [&] {
-        // The record is built before any Set. Set then receives the whole record, not a text, for
-        // each of the two dimensions.
+        // Add receives the whole record, not a text, for each of the two dimensions.
         const PrinterProperties record = BuildDevicePrinterRecord(device);
-        operation.Set(Dimensions::kModelName, record);
-        operation.Set(Dimensions::kConnectionType, record);
-        operation.Set(Dimensions::kInstalled, GetResultText(installedResult));
-        operation.Send(L"Printers", L"Enumerate", L"Selected");
+        CEventDraft event(operation);
+        event.Add(Dimensions::kModelName, record);
+        event.Add(Dimensions::kConnectionType, record);
+        event.Add(Dimensions::kInstalled, GetResultText(installedResult));
+        event.Send(L"Printers", L"Enumerate", L"Selected");
     });
 }
 
@@ -205,13 +270,13 @@
 {
     KV_OPERATION(operation, L"TrackWebServices");
     operation.Report(kSingleCall, [&] {
-        // First, so that a device that throws leaves no dimension set for the next hit.
         const PrinterProperties record = BuildDevicePrinterRecord(device);
-        operation.Set(Dimensions::kSelected, GetYesNoText(selected));
-        operation.Set(Dimensions::kEnabled, GetYesNoText(enabled));
-        operation.Set(Dimensions::kModelName, record);
-        operation.Set(Dimensions::kConnectionType, record);
-        operation.Send(L"Feature", L"Examine", L"WebServices");
+        CEventDraft event(operation);
+        event.Add(Dimensions::kSelected, GetYesNoText(selected));
+        event.Add(Dimensions::kEnabled, GetYesNoText(enabled));
+        event.Add(Dimensions::kModelName, record);
+        event.Add(Dimensions::kConnectionType, record);
+        event.Send(L"Feature", L"Examine", L"WebServices");
     });
 }
 
@@ -219,9 +284,10 @@
 {
     KV_OPERATION(operation, L"TrackDeviceSharing");
     operation.Report(kSingleCall, [&] {
-        operation.Set(Dimensions::kSelected, GetYesNoText(selected));
-        operation.Set(Dimensions::kOSVersion, GetOSVersionText());
-        operation.Send(L"Feature", L"Examine", L"DeviceSharing");
+        CEventDraft event(operation);
+        event.Add(Dimensions::kSelected, GetYesNoText(selected));
+        event.Add(Dimensions::kOSVersion, GetOSVersionText());
+        event.Send(L"Feature", L"Examine", L"DeviceSharing");
     });
 }
 
@@ -244,11 +310,12 @@
 {
     KV_OPERATION(operation, L"TrackSwiftpost");
     operation.Report(kSingleCall, [&] {
-        operation.Set(Dimensions::kSelected, GetYesNoText(selected));
-        operation.Set(Dimensions::kInstalled, GetYesNoText(installed));
-        operation.Set(Dimensions::kModelName, GetTextOrUnknown(modelName));
-        operation.Set(Dimensions::kOSVersion, GetOSVersionText());
-        operation.Send(L"Feature", L"Examine", L"Swiftpost");
+        CEventDraft event(operation);
+        event.Add(Dimensions::kSelected, GetYesNoText(selected));
+        event.Add(Dimensions::kInstalled, GetYesNoText(installed));
+        event.Add(Dimensions::kModelName, GetTextOrUnknown(modelName));
+        event.Add(Dimensions::kOSVersion, GetOSVersionText());
+        event.Send(L"Feature", L"Examine", L"Swiftpost");
     });
 }
 
@@ -256,10 +323,11 @@
 {
     KV_OPERATION(operation, L"TrackInstallResult");
     operation.Report(kSingleCall, [&] {
-        operation.Set(Dimensions::kInstalled, GetResultText(resultCode));
-        operation.Set(Dimensions::kOSVersion, GetOSVersionText());
-        operation.Set(Dimensions::kModelName, GetTextOrUnknown(modelName));
-        operation.Send(L"Install", L"Examine", L"Result");
+        CEventDraft event(operation);
+        event.Add(Dimensions::kInstalled, GetResultText(resultCode));
+        event.Add(Dimensions::kOSVersion, GetOSVersionText());
+        event.Add(Dimensions::kModelName, GetTextOrUnknown(modelName));
+        event.Send(L"Install", L"Examine", L"Result");
     });
 }
 
@@ -268,10 +336,11 @@
 {
     KV_OPERATION(operation, L"TrackLumoLink");
     operation.Report(kSingleCall, [&] {
-        operation.Set(Dimensions::kModelName, GetTextOrUnknown(modelName));
-        operation.Set(Dimensions::kConnectionType, GetConnectionTypeText(connectionKind, networkKind));
+        CEventDraft event(operation);
+        event.Add(Dimensions::kModelName, GetTextOrUnknown(modelName));
+        event.Add(Dimensions::kConnectionType, GetConnectionTypeText(connectionKind, networkKind));
         // The log has one name for all links.
-        operation.Send(L"Link", L"Click", linkId, L"LumoLinkID");
+        event.Send(L"Link", L"Click", linkId, L"LumoLinkID");
     });
 }
 
